The notification window is fitted to the work area when it is positioned, but nothing checks that fit while the window stays on screen. If a panel appears, the resolution or scale changes, or a monitor is unplugged, the toasts can sit under the panel, off centre or partly outside the screen until the window is next positioned. A visible notification window should return to the top centre of its current monitor shortly after that monitor's work area changes, and keep its present height. While the work area stays the same, the window must not be moved.

The notification window gets its geometry from `position_notifications_window`. That function asks for the monitor under the pointer, computes a placement for its work area and calls `place_window` once. The result is right for the work area as it is at that moment, and the function keeps no record of it.

The job that the pump thread queues builds a `ShellNotificationDisplay` and calls `dispatch`, and then it ends. Nothing in that job compares the work area with an earlier one. The pump probably positions the window only just before showing it, so a notice that stays up for a long time keeps a position computed for a desktop that may have changed since.

Take a 1920 by 1080 work area at (0, 0) with scale 1. The window is 472 wide, so x is (1920 - 472) / 2 = 724 and y is 16. If a 40 pixel panel then appears at the top, the work area starts at y 40, but the window stays at y 16 with its upper part in the panel's strip. The new code sees the changed area and places the window at x 724, y 56. If the resolution drops to 1280 by 720 instead, the window stays at x 724 today, while the new code moves it to (1280 - 472) / 2 = 404.

The simplest fix would be to call `position_notifications_window` on every pass, but that is wrong in two ways. It follows the pointer, so a visible toast would jump to another monitor whenever the user moved the mouse there. It also sets the height to 480 logical pixels each time, which would fight with the page, because the UI has a `notification_resize` command and probably uses it to fit the window to its content.

So I take the monitor from the window itself. `window_metrics` gives the monitor the window is on, together with its inner size and scale factor. If a monitor is unplugged and the window manager moves the window to another one, this reading names the new monitor, and that is where the window should be centred again.

The check belongs in the job that already runs each pass, directly after `dispatch`. It is on the main thread, where window work has to happen, and it comes round about every 250 ms, which is fast enough for a desktop change. I considered adding a method to `NotificationDisplay`, but that interface is declared elsewhere and serves the pump's choice of where toasts go. Keeping the window inside its work area is a matter for the window code, so the pump need not know about it.

The last area seen has to survive between passes, and the display lives for only one. `NotificationCentre` lives as long as the pump, so I put an optional `MonitorArea` there. Only main-thread jobs touch it, so it needs no lock. I place it between the pump and the toast, which leaves the destruction order that the toast's comment relies on as it is.

The first reading after the window becomes visible is only remembered and never moves anything. This matters because a window manager may carry out a move some time after `place_window` returns, so the first reading can still name the old monitor. The next reading then names the right one, and the window is placed on the monitor it is already on, at the position it already has. Comparing with the area used for the first placement would be worse, since a stale reading could pull the window back to the old monitor.

When the window is hidden or does not exist, `is_visible` gives false or nothing, and the remembered area is dropped. The next time the window appears, it starts with a fresh reading. If the metrics or the monitor are missing, or the area has no width or height, which might happen briefly while monitors are being reconfigured, the pass leaves both the window and the remembered area alone.

The present height needs some care with units. `inner_height` is in physical pixels, so I divide it by the window's scale factor, or by the monitor's when the window has none, and multiply by the monitor's scale when placing. I round the logical height, because `whole_pixels` truncates and a tiny floating-point error could otherwise cost a pixel. A height of 301 at scale 1.25 is 240.8 logical pixels and rounds to 241, which gives 301.25 and so 301 again. If no height is known, the usual 480 is used.

A change of scale shows both parts together. Suppose the 1920 pixel wide monitor goes from scale 1 to 1.25 and the window is 200 logical pixels high, so that its metrics report 250 physical pixels. The new placement is x 665, y 20, 590 wide and 250 high. I still have to check that the shell reports the inner height and the scale factor of the same moment, because a mix of old and new values would give a wrong height for that one placement.

The fallback to scale 1 for an unusable factor already stands in two functions, with a comment that they must agree. Following the work area would need it again, so I give it one home in `usable_scale`. The `place_window` call also moves into a shared helper that takes the height. `position_notifications_window` passes 480 there, which is the height the placement already had, so its result is the same, and `notifications_window_placement` keeps its signature and values.

There are two effects worth knowing. A user who drags the undecorated window to another monitor with a window manager shortcut will see it centred at the top there, while a drag within one monitor leaves the area the same and is respected. Under Wayland the compositor ignores the move, so only the size takes effect, which still helps when the new area is too narrow for the full 472.

A test can drive this through `start_notification_pump` with a shell whose metrics it controls. It should pin down that a visible window with a steady area gets no further `place_window` call, and that a change from y 0 to y 40 gives one call with y 56 and the present height. It should also check that a pointer on another monitor changes nothing, and that a change made while the window is hidden causes no placement from this check when the window is shown again.

@@ -4,6 +4,8 @@
  * hands it to the pump. The pump, its toast and the notice store sit in one shared object that the
  * thread and the queued jobs keep alive between them. The window events work on the same store: a
  * close marks the shown notices dismissed and moves the revision, which the next pass picks up.
+ * After each pass the same job looks whether the work area under the visible notification window
+ * has changed, and if so puts the window back at the top centre of it.
  * Sizes are reckoned in logical pixels and turned into physical ones only for placing.
  */
 #include "notifications/notification_window.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +42,9 @@
   // Declared before the pump, which is built from a reference to what this points to.
   std::shared_ptr<Notifications> notifications;
   NotificationPump pump;
+  // Main thread; the work area the visible notification window was last seen on, none while the
+  // window is hidden or not yet looked at.
+  std::optional<MonitorArea> seen_area;
   // Main thread; declared after the pump, so it goes first and no answer reaches a pump that has
   // gone.
   DesktopToast toast;
@@ -53,6 +59,51 @@
   constexpr double kLow = std::numeric_limits<int>::min();
   constexpr double kHigh = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(std::trunc(value), kLow, kHigh));
+}
+
+// A factor that cannot be a scale counts as 1. Position and size both go through here, or the
+// size would not fit the position.
+double usable_scale(double factor) { return factor > 0 ? factor : 1.0; }
+
+bool same_area(const MonitorArea& a, const MonitorArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.scale_factor == b.scale_factor;
+}
+
+// Places the notification window at the top centre of `area`, `height` logical pixels high.
+void place_in_area(WindowShell& shell, const MonitorArea& area, double height) {
+  const WindowPlacement placement = notifications_window_placement(area);
+  const double scale = usable_scale(area.scale_factor);
+  (void)shell.place_window(kNotificationsWindow, placement.x, placement.y,
+                           whole_pixels(placement.width * scale), whole_pixels(height * scale));
+}
+
+// The window's present height in logical pixels. Rounded, because whole_pixels drops fractions
+// and a height of 240.999 would lose a pixel on the way back.
+double present_height(const WindowMetrics& metrics, const MonitorArea& area) {
+  if (metrics.inner_height <= 0) return kWindowHeight;
+  const double scale = usable_scale(metrics.scale_factor.value_or(area.scale_factor));
+  return std::round(metrics.inner_height / scale);
+}
+
+// Keeps the visible notification window at the top centre of the monitor it is on when the work
+// area there changes: a panel came or went, the resolution or the scale changed, or the window
+// ended up on another monitor. The pointer plays no part, so a toast does not run after the mouse.
+void follow_work_area(WindowShell& shell, std::optional<MonitorArea>& seen_area) {
+  if (!shell.is_visible(kNotificationsWindow).value_or(false)) {
+    seen_area.reset();
+    return;
+  }
+  const auto metrics = shell.window_metrics(kNotificationsWindow);
+  if (!metrics || !metrics->monitor) return;
+  const MonitorArea& area = *metrics->monitor;
+  // An empty area is no place for a window; wait for a later pass to see a real one.
+  if (area.width <= 0 || area.height <= 0) return;
+  // The first reading is only remembered. It may still name the monitor the window is just
+  // leaving; the next one then differs and places the window where it already is.
+  const bool changed = seen_area && !same_area(*seen_area, area);
+  seen_area = area;
+  if (changed) place_in_area(shell, area, present_height(*metrics, area));
 }
 
 class ShellNotificationDisplay final : public NotificationDisplay {
@@ -136,7 +187,7 @@
 // scale 1.25 is 1536 logical pixels wide, so the window gets 472, which is 590 physical: x is
 // (1920 - 590) / 2 = 665 and y is 20.
 WindowPlacement notifications_window_placement(const MonitorArea& area) {
-  const double scale = area.scale_factor > 0 ? area.scale_factor : 1.0;
+  const double scale = usable_scale(area.scale_factor);
   WindowPlacement placement;
   placement.width = std::clamp(area.width / scale - kSideMargin, kMinimumWidth, kWindowWidth);
   placement.height = kWindowHeight;
@@ -148,13 +199,7 @@
 void position_notifications_window(WindowShell& shell) {
   const auto area = shell.monitor_under_pointer();
   if (!area) return;
-  const WindowPlacement placement = notifications_window_placement(*area);
-  // The same fallback as in notifications_window_placement; the two must agree, or the size would
-  // not fit the position reckoned there.
-  const double scale = area->scale_factor > 0 ? area->scale_factor : 1.0;
-  (void)shell.place_window(kNotificationsWindow, placement.x, placement.y,
-                           whole_pixels(placement.width * scale),
-                           whole_pixels(placement.height * scale));
+  place_in_area(shell, *area, kWindowHeight);
 }
 
 // An unknown visibility or focus counts as not shown, an unknown minimised state as not minimised.
@@ -180,6 +225,8 @@
         return channel->post_window_job([centre, elapsed](WindowShell& on_main) {
           ShellNotificationDisplay display(on_main, centre);
           centre->pump.dispatch(display, elapsed);
+          // After the pass, so that a window it has just shown or hidden is seen as it now is.
+          follow_work_area(on_main, centre->seen_area);
         });
       };
       run_notification_pump(*centre->notifications, centre->notifications->clock(),
